The playlist stall benchmark prints the same kind of number however a fetch ends. A run in which the resolver never answers is stopped after 30 seconds. It then adds its usually tiny stall to the list and the median, so a broken fetch looks like an excellent result. Failed fetches cannot be told from resolved ones either.

The report should say for each playlist how its runs ended, including the resolver's reason for a failure. Runs without an answer should stay out of the stall figures and make the program exit with 1, so the numbers can be trusted.

The benchmark exists to answer one question: how long the window would freeze while a hostile playlist is fetched and read. `longestStall` answers it with a single double, the widest gap between two ticks of a zero-interval timer. That number only means something if the document really was fetched and read, and nothing in the return value says whether it was.

The cause is that three different endings are wired to the same slot. `resolved`, `failed` and the 30000 ms single shot all call `QEventLoop::quit`, and after `loop.exec()` returns there is no trace of which one fired. `main` appends the result to `stalls` regardless, prints every figure with the median, and always ends with `return 0`.

The timeout is the worst case, because it produces a good figure instead of a bad one. The comment on the single shot says the stall then includes the wait since the last tick, which is true but misleading. While the resolver merely waits for the network, the loop keeps turning and the timer keeps ticking, so the wait since the last tick is tiny. A run that hangs for 30 seconds can report a stall of a few milliseconds, comfortably under the 100 ms goal.

Take a shape whose five runs give 60, 3, 62, 4 and 3 ms, where the three small values come from unanswered runs. Today the line reads "stall 60 3 62 4 3 (median 4.0)", which looks like a pass with two outliers. With unanswered runs left out, it reads "stall 60 62 (median 61.0)", and the end of the line names both the resolved ending and the missing answers. The second version tells the reader what was measured and that something went wrong.

I therefore want the function to return a small `Run` with the stall, whether the resolver answered, and a text for how the run ended. Since it no longer yields just the longest stall, I rename it `resolveOnce`; it sits in the anonymous namespace, so no other file can depend on the old name. A negative stall as a marker for "no answer" would need less code, but it would throw away the failure reason and invite somebody to average it by mistake.

A failed run needs more care than an unanswered one. Several of these documents are deliberately malformed, so the resolver may well read the whole text and then report that it holds nothing usable. That is probably a legitimate measurement of the parser, and dropping it could empty the very lines the benchmark is for. I keep its stall in the figures and print the resolver's reason, so that a reader can tell an unusable playlist from a broken fetch. For a resolved run I print the number of entries, which `resolved` already delivers.

The unanswered run should not lose its stall altogether. If some step blocked the loop for longer than the cap without emitting either signal, the gap would be huge and well worth knowing. So the ending text carries it, for example "no answer in 30 s, stall 4 ms", while the list and the median leave it out. A parse that takes longer than 30 seconds and then emits its signal from the same call still counts as answered, because the signal arrives before the loop gets to handle the expired timer.

There is also an ordering trap around `loop.exec()`. If `resolve()` emitted `failed` before returning, `quit` would be called on a loop that is not running yet, which has no effect, and the run would then sit out the full 30 seconds. I have no evidence that the resolver does this for a loopback address, but the new `answered` flag makes the guard trivial: enter the loop only when no answer has come yet. The gap measured from `sinceLastTurn.start()` then still covers the time spent in `resolve()`.

After an unanswered run the fetch is still pending. The resolver abandons a previous fetch when a new one starts, so the next run would work anyway, but that clean-up would fall inside the next run's first gap. I call `resolver.cancel()` once the stall has been taken and both connections are gone, so it affects neither the finished run nor the following one.

In the report, a shape in which no run was answered needs its own wording. `Bench::median` returns 0 for an empty list, so printing it blindly would show a median of 0.0, the best result possible. I print "not measured" in that case. The parse timing remains in every iteration, since it runs on the local bytes and does not depend on the fetch. Five runs will usually end alike, so I drop duplicate endings before joining them; stalls that differ between unanswered runs can still leave more than one such text. The joined endings go into the format string last, because a reason could contain a percent sequence that a later `arg` call would replace.

The exit status becomes 1 if any run got no answer, in line with the existing `return 1` when the server finds no port: in both cases the benchmark could not do its job. A failed fetch does not change the status, for the reason given above, and neither does a stall above the goal, which is a finding rather than a malfunction. The heading has to say that the figures are per answered run and that endings follow, and the file comment needs the same correction.

Nothing here calls for a timing assertion, but the endings can be checked by hand with the test server. A route added with `addStatus` and an error status should show up as "failed:" with a reason. A route added with `addRaw` and an empty start never answers, so it should give "not measured" and exit status 1, unless the resolver has a timeout of its own below 30 seconds, which I still have to check. The five existing shapes should each show an ending of "resolved" or "failed" beside their figures.

@@ -2,9 +2,11 @@
  * Measures how long the event loop stands still while PlaylistResolver fetches and reads each of
  * five crafted playlists from a local TestHttpServer, and also times AsxParser::parse on the same
  * bytes outside any loop. filled grows each document to PlaylistResolver::maximumSize.
- * longestStall runs a nested QEventLoop whose zero-interval timer records the widest gap between
- * its ticks, until resolved, failed or a 30 s cap ends it. main serves each document under its own
- * path and prints every run's stall, their median and the median parse time.
+ * resolveOnce runs a nested QEventLoop whose zero-interval timer records the widest gap between
+ * its ticks, until resolved, failed or a 30 s cap ends it, and notes how it ended. main serves each
+ * document under its own path and prints the stall of every answered run, their median, the median
+ * parse time and how the runs ended. It returns 1 when the server gets no port or a run gets no
+ * answer.
  */
 #include "benchutil.h"
 #include "core/playback/asxparser.h"
@@ -25,6 +27,14 @@
 
 constexpr int runs = 5;
 
+struct Run {
+    double stallMs = 0;
+    // Whether the resolver emitted resolved or failed before the cap.
+    bool answered = false;
+    // How the run ended, for the report.
+    QString ending;
+};
+
 // Adds `unit` while head, units and `tail` together still fit maximumSize, so the result fits as
 // long as head plus tail do. With a limit of 100, head 17, unit 5 and tail 3: 16 units go in (17 +
 // 80 + 3 = 100).
@@ -37,12 +47,22 @@
     return document + tail;
 }
 
-// The longest gap between two turns of the event loop while `url` resolves.
-double longestStall(PlaylistResolver &resolver, const QUrl &url)
+// The longest gap between two turns of the event loop while `url` resolves, and how that ended.
+Run resolveOnce(PlaylistResolver &resolver, const QUrl &url)
 {
+    Run run;
     QEventLoop loop;
-    const auto done = QObject::connect(&resolver, &PlaylistResolver::resolved, &loop, &QEventLoop::quit);
-    const auto failed = QObject::connect(&resolver, &PlaylistResolver::failed, &loop, &QEventLoop::quit);
+    const auto finish = [&](const QString &ending) {
+        run.answered = true;
+        run.ending = ending;
+        loop.quit();
+    };
+    const auto done = QObject::connect(
+        &resolver, &PlaylistResolver::resolved, &loop, [&](const QUrl &, const QStringList &entries) {
+            finish(QStringLiteral("resolved, entries: %1").arg(entries.size()));
+        });
+    const auto failed = QObject::connect(&resolver, &PlaylistResolver::failed, &loop,
+        [&](const QUrl &, const QString &reason) { finish(QStringLiteral("failed: %1").arg(reason)); });
     QTimer turn;
     // An interval of 0 fires on each pass of the loop, so the time between two timeouts is how
     // long the loop was kept from running.
@@ -53,19 +73,27 @@
         longest = qMax(longest, sinceLastTurn.nsecsElapsed() / 1e6);
         sinceLastTurn.restart();
     });
-    // Ends a run whose resolver never answers; the stall then includes the wait since the last
-    // tick.
+    // Ends a run whose resolver never answers. The loop keeps ticking during such a wait, so the
+    // stall alone would look fine; run.answered tells the difference.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     // Started before resolve(), so time spent inside the resolve() call itself counts in the first
     // gap.
     sinceLastTurn.start();
     turn.start();
     resolver.resolve(url);
-    loop.exec();
+    // An answer from within resolve() comes too early for quit() to end the loop.
+    if (!run.answered)
+        loop.exec();
     QObject::disconnect(done);
     QObject::disconnect(failed);
     // The gap from the last tick to the end of the loop is counted as well.
-    return qMax(longest, sinceLastTurn.nsecsElapsed() / 1e6);
+    run.stallMs = qMax(longest, sinceLastTurn.nsecsElapsed() / 1e6);
+    if (!run.answered) {
+        run.ending = QStringLiteral("no answer in 30 s, stall %1 ms").arg(run.stallMs, 0, 'f', 0);
+        // Abandoned here, so that the next run does not spend its first gap on it.
+        resolver.cancel();
+    }
+    return run;
 }
 
 } // namespace
@@ -86,11 +114,13 @@
         Bench::print(QStringLiteral("no loopback port for the HTTP server"));
         return 1;
     }
-    // One resolver serves every run, since longestStall only connects to its signals for the
+    // One resolver serves every run, since resolveOnce only connects to its signals for the
     // length of one run.
     PlaylistResolver resolver;
+    bool allAnswered = true;
     Bench::print(QStringLiteral("Longest event-loop stall while a 1 MiB hostile playlist is fetched and read "
-                                "(goal: under 100 ms), ms per run; parse alone, median ms"));
+                                "(goal: under 100 ms), ms per answered run; parse alone, median ms; "
+                                "how the runs ended"));
     int index = 0;
     for (const auto &[name, document] : shapes) {
         // Paths /hostile0.asx, /hostile1.asx and so on, one per shape, all served as
@@ -99,18 +129,32 @@
         server.addData(path, document, "video/x-ms-asf");
         QList<double> stalls;
         QList<double> parses;
+        QStringList endings;
         for (int run = 0; run < runs; ++run) {
-            stalls.append(longestStall(resolver, QUrl(server.url(path))));
+            const Run result = resolveOnce(resolver, QUrl(server.url(path)));
+            endings.append(result.ending);
+            // Without an answer the document may never have been read, so the stall is no figure
+            // for it.
+            if (result.answered)
+                stalls.append(result.stallMs);
+            else
+                allAnswered = false;
             QElapsedTimer clock;
             clock.start();
             // Timed alone, so the parser's own cost can be read apart from the fetch.
             AsxParser::parse(document);
             parses.append(clock.nsecsElapsed() / 1e6);
         }
-        Bench::print(QStringLiteral("  %1: stall %2 (median %3), parse %4")
-                         .arg(QLatin1String(name), Bench::figures(stalls))
-                         .arg(Bench::median(stalls), 0, 'f', 1)
-                         .arg(Bench::median(parses), 0, 'f', 1));
+        endings.removeDuplicates();
+        // The median of no figures is 0, which would read as a perfect result.
+        const QString stall = stalls.isEmpty()
+            ? QStringLiteral("not measured")
+            : QStringLiteral("%1 (median %2)").arg(Bench::figures(stalls)).arg(Bench::median(stalls), 0, 'f', 1);
+        // The endings go in last, since a reason may hold a % of its own.
+        Bench::print(QStringLiteral("  %1: stall %2, parse %3; %4")
+                         .arg(QLatin1String(name), stall)
+                         .arg(Bench::median(parses), 0, 'f', 1)
+                         .arg(endings.join(QStringLiteral("; "))));
     }
-    return 0;
+    return allAnswered ? 0 : 1;
 }
